The LessonProgress tests leave several of the record's decoding rules loosely pinned. A decoder could fall back to the legacy status key when current_section holds unknown text, number completed entries by what it keeps, or read one date after the caption segment, and every case would still pass. Tighten the cases for the choice between the two section keys, the completed list, writing back after entries are dropped, incompleteCurrentSection on decoded records, and the precedence of date faults, so that such a change in decoding shows up. Keep every existing check.

The tests for LessonProgress state clear rules, but several of the cases behind them would also pass under a different rule. What I want is cases that separate the intended behaviour from its nearest plausible alternative. The record itself stays as it is. Only the tests change, and every expectation has to follow from behaviour that the existing checks or the codec's declarations already establish.

The first weak spot is the choice between current_section and status. The one case that sets a section-less current_section beside a legacy value uses null. The number, object and list cases set current_section alone, so no section is the only possible answer whichever key is consulted. A decoder that treats null specially but falls back to status for any other value it cannot use would pass all of them.

Take a record with current_section "natural_input" and status "ai_conversation". The intended rule is that the presence of the newer key decides, so the result is no section. Under the fallback I just described the result is conversation, and no present case notices. I pin this input, and the same one with the number 3 in place of the unknown text. I use "ai_conversation" as the hidden value because the legacy key is known to accept it, so an accidental fallback gives a visible answer.

The third new case in that table puts status 7 beside current_section "learn" and expects learn. On its own, status 7 fails the record with a typeMismatch. Beside a present current_section it must do no harm, because status is not read at all. The precedence test already relies on this: it removes current_section first, since otherwise the legacy fault would never show. That reliance deserves a check of its own.

The opposite side is the strictness of status when it is the key being read. At present only a number is tried, while the newer key is tried with a number, an object and a list. The comment there says that tolerance for odd types belongs to the newer key, so the two keys should face the same kinds. I therefore put the number, an object and a list into one table, each expected to be a typeMismatch at status. The string coding raises that error for any value that is neither null nor text.

The completed list has a subtler gap. Its comment says that the index in an error is the zero-based position in the input, and the example is "learn" followed by 2, reported at Index 1. But "learn" is a section that is kept, so a decoder that numbers entries by how many it has kept so far also reports Index 1. The example does not separate the two readings.

With "reading", "ai_conversation" and then 2, they differ. Both texts are dropped, so counting kept entries gives Index 0, while counting input positions gives Index 2. I expect Index 2. That matters for diagnosis, because the reported path is what someone uses to find the bad entry in the body the service sent. The codec's own vector coding numbers each child as it meets it, which agrees with this expectation. I keep the "learn" case, as it still covers an entry that follows a kept one.

Next is writing a record back. The present text comparison starts from a legacy status and has no completed sections, so it says nothing about entries that reading dropped. I add a record with an unknown current section and a list that mixes "guided_input" and "shadowing" with "reading" and "ai_conversation". Its text must hold just the two kept values in their order and no current_section member, since an absent optional member is left out. Decoding that text and encoding it again must give the same text, which shows that the loss happens once and the written form is stable.

The incompleteCurrentSection query is checked only on a struct whose members the test fills in. That covers the comparison itself, but not how it combines with the two different reading rules. The alias "ai_conversation" is accepted as a current section and dropped from the completed list. A record that names it in both places therefore still has conversation outstanding, which is surprising enough that someone could change it by accident while unifying the two readers.

I pin that result and its counterpart, where the completed list holds "conversation" and nothing is outstanding. That is the value the encoder writes for this section, so the strict list should accept it. The same contrast is worth having when the current section comes from status, because the query should not depend on which key supplied the section. So there are two cases per key, four in total. They sit in a table with named rows rather than in a series of assignments, because each row needs its own JSON.

The last gap is the precedence of date faults. The present test pairs a bad updated_at with the bad legacy section and a bad created_at with the bad caption segment. Each date meets only one of the other two faults. A decoder that reads created_at, then the caption segment, then updated_at, then the section passes every case. Yet for a record with updated_at 1 and current_caption_segment_id 5 it reports currentCaptionSegmentId, where updatedAt is the intended answer.

I could add just the two missing pairs by hand, but each one needs nested edited and parseJSON calls, and the expected results would be scattered over long entries. It reads better to list the two other faults and the bad dates separately and combine them in a loop. Each other fault is still expected alone first, because a pairing proves nothing if the second fault does not fail by itself. The pairs that exist today are all among the combinations, so no check is lost.

A date can be bad in two ways, and the error kinds differ: the text "yesterday" is dataCorrupted, while the number 1 is a typeMismatch. I give both dates both forms, which makes four bad dates and eight pairings. For the number, the kind equals that of the competing fault, so only the path tells them apart, and expectDecodeFailure compares both. The case name carries the key and the kind, so that a failing combination can be identified from the trace.

There are limits I leave alone. I do not pin which of two bad dates is reported first, because nothing in these cases settles it, and I do not expect a particular error for a null entry in the completed list for the same reason. The pairings of updated_at with the caption segment and of created_at with the legacy section rest on the dates being read together ahead of both, which is what the test's name and its purpose say. The decoder probably does exactly that, and a failure there would be a real finding about the rule.

@@ -58,6 +58,13 @@
     const std::vector<Case> cases = {
         {"null current section hides the legacy key",
          minimalWith({{"current_section", nullptr}, {"status", "speaking"}}), std::nullopt},
+        {"unknown text hides the legacy key",
+         minimalWith({{"current_section", "natural_input"}, {"status", "ai_conversation"}}), std::nullopt},
+        {"a number hides the legacy key", minimalWith({{"current_section", 3}, {"status", "ai_conversation"}}),
+         std::nullopt},
+        // Status 7 fails a record in which it is read, so this also shows that it is not read here.
+        {"a known section hides a faulty legacy key", minimalWith({{"current_section", "learn"}, {"status", 7}}),
+         S::learn},
         {"a number counts as no section", minimalWith({{"current_section", 3}}), std::nullopt},
         {"an object counts as no section", minimalWith({{"current_section", JSONValue::object()}}), std::nullopt},
         {"a list counts as no section", minimalWith({{"current_section", JSONValue::array({"learn"})}}), std::nullopt},
@@ -75,8 +82,12 @@
     }
     // Tolerance for odd types belongs to the newer key: current_section 3 reads as no section,
     // while status 7 fails the whole record.
-    expectDecodeFailure<LessonProgress>(
-        {"legacy key a number", minimalWith({{"status", 7}}), "typeMismatch", "status"});
+    const std::vector<DecodeFailure> failures = {
+        {"legacy key a number", minimalWith({{"status", 7}}), "typeMismatch", "status"},
+        {"legacy key an object", minimalWith({{"status", JSONValue::object()}}), "typeMismatch", "status"},
+        {"legacy key a list", minimalWith({{"status", JSONValue::array({"learn"})}}), "typeMismatch", "status"},
+    };
+    for (const auto& failure : failures) expectDecodeFailure<LessonProgress>(failure);
 }
 
 // Completed sections are matched strictly, entry by entry. Of the five entries, "ai_conversation"
@@ -90,7 +101,12 @@
     EXPECT_TRUE(decoded(kMinimal).completedSections.empty());
     EXPECT_TRUE(decoded(minimalWith({{"completed_sections", nullptr}})).completedSections.empty());
     // Unknown text is skipped, but an entry that is not text fails the record. The index is the
-    // zero-based position in the input, so the 2 after "learn" is reported at Index 1.
+    // zero-based position in the input, so the 2 after "learn" is reported at Index 1. Skipped
+    // entries count too: the 2 after "reading" and "ai_conversation" is reported at Index 2.
+    expectDecodeFailure<LessonProgress>(
+        {"a number after skipped entries",
+         minimalWith({{"completed_sections", JSONValue::array({"reading", "ai_conversation", 2})}}), "typeMismatch",
+         "completedSections \u2192 Index 2"});
     expectDecodeFailure<LessonProgress>({"a number among them",
                                          minimalWith({{"completed_sections", JSONValue::array({"learn", 2})}}),
                                          "typeMismatch", "completedSections \u2192 Index 1"});
@@ -127,6 +143,16 @@
     EXPECT_EQ(
         codec::encode(legacy),
         R"({"id":"p","user_id":"u","tutor_lesson_id":"l","current_section":"conversation","completed_sections":[]})");
+    // What reading drops is missing from the written text as well. Reading that text again loses
+    // nothing more, so the written form is stable.
+    const auto thinned = decoded(minimalWith(
+        {{"current_section", "natural_input"},
+         {"completed_sections", JSONValue::array({"reading", "guided_input", "ai_conversation", "shadowing"})}}));
+    const std::string written = codec::encode(thinned);
+    EXPECT_EQ(
+        written,
+        R"({"id":"p","user_id":"u","tutor_lesson_id":"l","completed_sections":["guided_input","shadowing"]})");
+    EXPECT_EQ(codec::encode(decoded(written)), written);
     const auto bare = decoded(kMinimal);
     // The keys are expected in alphabetical order here, whereas the text comparison above fixes
     // the order in which members are written.
@@ -154,6 +180,35 @@
     EXPECT_EQ(progress.incompleteCurrentSection(), std::nullopt);
 }
 
+// The same query on decoded records. "ai_conversation" is accepted as a current section but
+// dropped from the completed ones, so a record that names it in both places still has its
+// conversation to do. The wire value "conversation" marks it done.
+TEST(LessonProgress, IncompleteCurrentSectionOfDecodedRecords) {
+    struct Case {
+        std::string name;
+        std::string json;
+        std::optional<S> incomplete;
+    };
+    const std::vector<Case> cases = {
+        {"current section, old name completed",
+         minimalWith({{"current_section", "ai_conversation"},
+                      {"completed_sections", JSONValue::array({"ai_conversation"})}}), S::conversation},
+        {"current section, wire value completed",
+         minimalWith({{"current_section", "ai_conversation"},
+                      {"completed_sections", JSONValue::array({"conversation"})}}), std::nullopt},
+        {"legacy key, old name completed",
+         minimalWith({{"status", "ai_conversation"},
+                      {"completed_sections", JSONValue::array({"ai_conversation"})}}), S::conversation},
+        {"legacy key, wire value completed",
+         minimalWith({{"status", "ai_conversation"},
+                      {"completed_sections", JSONValue::array({"conversation"})}}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decoded(c.json).incompleteCurrentSection(), c.incomplete);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -165,21 +220,38 @@
     // The newer key has to go first, since status is not read while current_section is present and
     // its fault would never show.
     const std::string noSection = edited(base, {"current_section"}, std::nullopt);
-    // Each non-date fault appears once alone, to show that it fails by itself, and once beside a
-    // bad date, where the date's path must be the one reported. The edits are parsed again between
-    // steps because edited takes a value but returns text.
-    const std::vector<DecodeFailure> cases = {
-        {"bad legacy section alone", edited(codec::parseJSON(noSection), {"status"}, 7), "typeMismatch", "status"},
-        {"bad date and bad legacy section",
-         edited(codec::parseJSON(edited(codec::parseJSON(noSection), {"status"}, 7)), {"updated_at"}, 1),
-         "typeMismatch", "updatedAt"},
-        {"bad caption segment alone", edited(base, {"current_caption_segment_id"}, 5), "typeMismatch",
-         "currentCaptionSegmentId"},
-        {"bad date and bad caption segment",
-         edited(codec::parseJSON(edited(base, {"current_caption_segment_id"}, 5)), {"created_at"}, "yesterday"),
-         "dataCorrupted", "createdAt"},
-    };
-    for (const auto& failure : cases) expectDecodeFailure<LessonProgress>(failure);
+    // Each non-date fault is tried once alone, to show that it fails by itself, and then beside
+    // each bad date, where the date's path must be the one reported. The edits are parsed again
+    // between steps because edited takes a value but returns text.
+    struct OtherFault {
+        std::string name;
+        std::string json;
+        std::string path;
+    };
+    const std::vector<OtherFault> others = {
+        {"bad legacy section", edited(codec::parseJSON(noSection), {"status"}, 7), "status"},
+        {"bad caption segment", edited(base, {"current_caption_segment_id"}, 5), "currentCaptionSegmentId"},
+    };
+    struct BadDate {
+        std::string key;
+        JSONValue value;
+        std::string kind;
+        std::string path;
+    };
+    const std::vector<BadDate> dates = {
+        {"created_at", "yesterday", "dataCorrupted", "createdAt"},
+        {"created_at", 1, "typeMismatch", "createdAt"},
+        {"updated_at", "yesterday", "dataCorrupted", "updatedAt"},
+        {"updated_at", 1, "typeMismatch", "updatedAt"},
+    };
+    for (const OtherFault& other : others) {
+        expectDecodeFailure<LessonProgress>({other.name + " alone", other.json, "typeMismatch", other.path});
+        for (const BadDate& date : dates) {
+            const std::string both = edited(codec::parseJSON(other.json), {date.key}, date.value);
+            expectDecodeFailure<LessonProgress>(
+                {date.key + " " + date.kind + " and " + other.name, both, date.kind, date.path});
+        }
+    }
 }
 
 }  // namespace
